The SHA-256 and content digest benchmarks print a time whatever the hashing calls produce. If OpenSSL refuses SHA-256, the direct EVP benchmark measures a call that does no hashing and still reports a throughput. If RegistryHash returns a wrong checksum or content digest, that run looks like a valid measurement too.

A benchmark whose hashing fails or gives a wrong result should be reported as an error with a short reason, not as a time. Otherwise a comparison between the two SHA-256 paths can rest on meaningless numbers. The checking must stay out of the RegistryHash and content digest timings.

The three benchmarks here treat the hashing calls as if they cannot go wrong. `sha256EvpDirect` calls `EVP_Digest` and drops its return value, while `sha256RegistryHash` and `contentDigest5000` hand their results straight to `benchmark::DoNotOptimize` and never look at them. Each then sets a processed count from `state.iterations()`, so the report shows a rate whether or not any correct hashing took place.

The clearest failure is in the direct benchmark. `EVP_Digest` returns 1 on success, and it can fail, for example when the OpenSSL configuration offers no SHA-256 implementation. Suppose it returns 0. Under the present lines the loop carries on, `digest` holds no valid checksum, and `SetBytesProcessed` still credits the full input for every iteration, which gives an absurdly high throughput. Under the new lines the first such return calls `state.SkipWithError` with "EVP_Digest failed for SHA-256" and breaks out of the loop, so the benchmark is reported as an error.

The break is necessary because `SkipWithError` marks the run but does not leave the loop by itself. The test of the return value does sit inside the timed loop, but it is one integer comparison beside the hashing of a large input, so it cannot distort the figure noticeably. Checking only once before the loop would be a little purer, but it would hash the whole input an extra time and would say nothing about the calls that are actually measured.

For the RegistryHash side I need something to compare with. `RegistryHash::isSHA256` exists, but it only confirms that the text has 64 lower-case hexadecimal digits, so a checksum of the wrong bytes would pass. A fixed expected string would tie the benchmark to one particular input and would also depend on host byte order, since the generated words are copied as they lie in memory. Computing the expected text through OpenSSL avoids both problems, and it suits a benchmark that already sets the two paths against each other.

That computation has to produce the same text form as `RegistryHash::sha256`, which is lower-case hexadecimal. A digest byte of 0x0a must therefore become "0a", with its leading zero, and 0xff must become "ff". If `RegistryHash::sha256` ever returned "0A" for that byte, the present lines would time it without complaint, whereas the new comparison marks the run as an error. This strictness is right, because the header promises lower case and `isSHA256` refuses upper case.

The reference can fail as well, and I do not want that reported as a fault in RegistryHash. `evpSHA256` therefore returns an empty string when OpenSSL fails, and `checkResult` tests for an empty expectation first and gives it its own message. This order also means that two empty strings can never count as a match.

The comparisons for `sha256RegistryHash` and `contentDigest5000` run after their loops, on the result of the last timed iteration. The reference is then computed outside the timing, and the value being checked is one that was really measured. Keeping the result in a string declared before the loop adds a move assignment to each iteration, which is negligible next to the hashing. The library may call a benchmark function several times while it settles on an iteration count, so the checksum of the large input is kept in a function-local static and computed once. The content digest reference covers only 5000 short records, so I recompute it on each call.

For the content digest, the header defines the value as the SHA-256 of path, tab, checksum and line feed per record, with the records stably sorted by path. The reference follows that rule on its own copy of the list, because `files` is const and the benchmark should keep giving `contentDigest` the shuffled order. For two records with paths "b" and "a", the hashed text starts with the line for "a". A digest that skipped the sort would go unnoticed under the present lines and becomes an error under the new ones. Sizes stay out of the text, as the header says.

These checks can be tried by hand. Making the direct call fail should give an error entry for `sha256EvpDirect`, and changing one character of either expected value should do the same for the matching RegistryHash benchmark. With correct hashing, all three should still report times and rates. An error entry does not necessarily change the exit status of the benchmark program, so any script that reads the results should look for the error itself.

@@ -1,5 +1,6 @@
 // SHA-256 through RegistryHash against OpenSSL's EVP interface called
-// directly, and the content digest of a large file list.
+// directly, and the content digest of a large file list. A benchmark whose
+// hashing fails or gives a wrong result is reported as an error, not as a time.
 
 #include "registry/RegistryHash.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,10 +35,45 @@
     return bytes;
 }
 
+// SHA-256 as lower-case hexadecimal text, computed by OpenSSL without RegistryHash; empty if
+// OpenSSL fails.
+std::string evpSHA256(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        return {};
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0f];
+    }
+    return text;
+}
+
+// Computed once, because the library may call a benchmark function several times.
+const std::string& largeInputSHA256() {
+    static const std::string checksum = evpSHA256(largeInput());
+    return checksum;
+}
+
+// Call after the timing loop. Turns the run into an error unless `actual` is the expected text;
+// an empty `expected` means that OpenSSL failed, which is no fault of `actual`.
+void checkResult(benchmark::State& state, const std::string& actual, const std::string& expected) {
+    if (expected.empty())
+        state.SkipWithError("OpenSSL could not compute the expected SHA-256");
+    else if (actual != expected)
+        state.SkipWithError("result differs from the SHA-256 computed by OpenSSL");
+}
+
 void sha256RegistryHash(benchmark::State& state) {
     const std::string& bytes = largeInput();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvel::RegistryHash::sha256(bytes));
+    std::string checksum;
+    for (auto _ : state) {
+        checksum = corvel::RegistryHash::sha256(bytes);
+        benchmark::DoNotOptimize(checksum);
+    }
+    checkResult(state, checksum, largeInputSHA256());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(sha256RegistryHash)->Unit(benchmark::kMillisecond);
@@ -47,7 +84,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+        if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed for SHA-256");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -69,10 +109,24 @@
     return files;
 }
 
+// The digest that RegistryHash.h defines: "path TAB sha256 LF" per record, sorted by path.
+std::string expectedContentDigest(std::vector<corvel::ManifestFile> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.path < b.path; });
+    std::string lines;
+    for (const auto& file : files)
+        lines += file.path + '\t' + file.sha256 + '\n';
+    return evpSHA256(lines);
+}
+
 void contentDigest5000(benchmark::State& state) {
     const auto files = records(5000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvel::RegistryHash::contentDigest(files));
+    std::string digest;
+    for (auto _ : state) {
+        digest = corvel::RegistryHash::contentDigest(files);
+        benchmark::DoNotOptimize(digest);
+    }
+    checkResult(state, digest, expectedContentDigest(files));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
 BENCHMARK(contentDigest5000)->Unit(benchmark::kMicrosecond);
